The used-time test for refused entries works only with ordinary orders in the current table. If a refused entry changed the equipment shares of a plan's order, or the total of an archive order, the test would not notice. Please extend it so that refused used-time entries are also sent for a plan order with equipment in the current table and for one in the archive. Their totals and their equipment shares must stay as they were. This matters because a half-applied refusal would leave an order and its equipment disagreeing about the hours worked.

The refusal test prepares two orders, 1 and 7. Both go into `list` with `equip_id` 10001, a starting `usetime` of 5 and `equs` 0. After the refused requests it checks that both totals still read "5" and that `detail` and `detail_o` are empty. For an ordinary current order those checks are enough. The fixture data contains no order in `list_o` and no equipment row at all, so the test says nothing about the other places that an entry writes to.

Those other places exist. The plan-order test expects an accepted entry to change `usetime` in `sublist` for order 20 and in `sublist_o` for order 40, besides the order's own total. A server that shared the time over the equipment before it had validated the last pair would therefore leave wrong shares behind while answering `UWRONG`. The present refusal checks would still pass, because they look only at `list`, `detail` and `detail_o`.

I add two plan orders to the refusal test: order 20 in `list` with `equip_id` 1001, and order 40 in `list_o` with `equip_id` 1003. Each has `equs` 2 and two equipment rows. The orders start at 6 while their rows start at 0, and this mismatch is deliberate. If a refused request merely recomputed the shares from the unchanged total, the rows would probably become 3.0 each. With a starting total of 0 the same mistake would write 0.0 again and stay hidden.

Take the request for order 20 with the pairs 1/30 and 2/abc. At present no such request is sent, so nothing is learned about a plan order. With the new case the reply must be `UWRONG`, the total must still read "6" and the shares must read "0.0 0.0". If the first pair had been applied before the bad one was found, the total would read "36", and the shares would probably read "18.0 18.0". Either value fails a check.

For each of the two orders I send a time that is not a number and a trade beyond 32 bits, in both cases after a valid pair of 30. The valid pair comes first on purpose, since partial writing is the fault I want to catch. I also ask for each order in the wrong table: order 40 with `ADTIME1` and order 20 with `ADTIME0`. Both must give `NOTHIS`, just as the present case for order 7 in the archive does. I do not repeat every malformed time for the new orders. The form of the number is a separate question from what a refusal leaves untouched, and the repetition would add length without a new risk being covered.

Reading the shares needs the same `group_concat` query that the plan-order test spells out for orders 20, 30 and 40. Two more copies would make the checks harder to read, so I put the query in a small helper, `shares`, beside `usetime`. It takes the table and the order number and returns the rows' values as text separated by spaces. The plan-order test then uses it as well. Order 21 currently uses a plain `SELECT usetime`. It is expected to give "0.0" there, and for a single row the concatenated form gives the same text, so no expected value in that test changes.

I considered sending a refused entry at the end of the plan-order test instead, where order 20 already holds shares of 17.5. That would catch some partial writes, but a recomputation from the same total would write 17.5 again and go unseen. It would also mix refusals into a test about how accepted time is divided. The table of cases in the refusal test already names each case when it fails, so the new requests fit there without further structure.

The two row counts on `detail` and `detail_o` stay and now cover more, because the new requests name an archive order that really exists. An entry row written for order 40 would make the `detail_o` count nonzero. The new checks run after the block that holds the server has closed, which matters because the fixture requires database access to happen while the server is not running. All of this concerns the tests alone, and the server's replies and stored data are unaffected.

@@ -36,6 +36,13 @@
 // Returns the order's usetime as text; an empty string means no row with that number in the table.
 std::string usetime(ServerDir& dir, const std::string& table, int billId) {
   return query(dir, "SELECT usetime FROM " + table + " WHERE bill_id=" + std::to_string(billId));
+}
+
+// Returns the usetime of the order's equipment rows, in insertion order and separated by spaces;
+// an empty string means the order has no rows in the table.
+std::string shares(ServerDir& dir, const std::string& table, int billId) {
+  return query(dir, "SELECT group_concat(usetime, ' ') FROM " + table +
+                        " WHERE bill_id=" + std::to_string(billId));
 }
 
 // The order's number and its trade/time pairs, as the client lays them out.
@@ -128,6 +135,15 @@
   // must stay at 5.
   insertOrder(dir, "list", 1, 10001, 5, 0);
   insertOrder(dir, "list", 7, 10001, 5, 0);
+  // Plan orders, one current and one in the archive, each with two pieces of equipment. Their
+  // totals start at 6 and the rows at 0, so even shares worked out anew from an unchanged total
+  // would show.
+  insertOrder(dir, "list", 20, 1001, 6, 2);
+  insertOrder(dir, "list_o", 40, 1003, 6, 2);
+  for (int e : {1, 2}) {
+    insertEquipmentRow(dir, "sublist", 20, 10000 + e);
+    insertEquipmentRow(dir, "sublist_o", 40, 10000 + e);
+  }
   {
     ServerProcess server(dir);
     Client eng(dir.port());
@@ -149,6 +165,12 @@
         {"no such order", u"ADTIME1", entry(u"8", {u"2", u"30"}), u"NOTHIS"},
         {"order number beyond 32 bits (2^32 + 1)", u"ADTIME1", entry(u"4294967297", {u"2", u"30"}), u"NOTHIS"},
         {"current order asked in the archive", u"ADTIME0", entry(u"7", {u"2", u"30"}), u"NOTHIS"},
+        {"plan order, time not a number", u"ADTIME1", entry(u"20", {u"1", u"30", u"2", u"abc"}), u"UWRONG"},
+        {"plan order, trade beyond 32 bits", u"ADTIME1", entry(u"20", {u"1", u"30", u"4294967298", u"30"}), u"UWRONG"},
+        {"plan order asked in the archive", u"ADTIME0", entry(u"20", {u"1", u"30"}), u"NOTHIS"},
+        {"archive order, time not a number", u"ADTIME0", entry(u"40", {u"1", u"30", u"2", u"abc"}), u"UWRONG"},
+        {"archive order, trade beyond 32 bits", u"ADTIME0", entry(u"40", {u"1", u"30", u"4294967298", u"30"}), u"UWRONG"},
+        {"archive order asked in the current table", u"ADTIME1", entry(u"40", {u"1", u"30"}), u"NOTHIS"},
     };
     // Several refused requests hold a valid pair before the bad one, so an unchanged usetime shows
     // that nothing is written in part.
@@ -156,6 +178,11 @@
   }
   EXPECT_EQ(usetime(dir, "list", 1), "5");
   EXPECT_EQ(usetime(dir, "list", 7), "5");
+  // Neither the plan orders' totals nor their equipment's shares have moved.
+  EXPECT_EQ(usetime(dir, "list", 20), "6");
+  EXPECT_EQ(shares(dir, "sublist", 20), "0.0 0.0");
+  EXPECT_EQ(usetime(dir, "list_o", 40), "6");
+  EXPECT_EQ(shares(dir, "sublist_o", 40), "0.0 0.0");
   EXPECT_EQ(query(dir, "SELECT count(*) FROM detail"), "0");
   EXPECT_EQ(query(dir, "SELECT count(*) FROM detail_o"), "0");
 }
@@ -189,10 +216,9 @@
     EXPECT_EQ(eng.call(u"ADTIME0", entry(u"40", {u"1", u"3"})), u"IGOTIT");
   }
   EXPECT_EQ(usetime(dir, "list", 20), "70");
-  EXPECT_EQ(query(dir, "SELECT group_concat(usetime, ' ') FROM sublist WHERE bill_id=20"),
-            "17.5 17.5 17.5 17.5 0.0");
-  EXPECT_EQ(query(dir, "SELECT usetime FROM sublist WHERE bill_id=21"), "0.0");
-  EXPECT_EQ(query(dir, "SELECT group_concat(usetime, ' ') FROM sublist WHERE bill_id=30"), "0.0 0.0");
+  EXPECT_EQ(shares(dir, "sublist", 20), "17.5 17.5 17.5 17.5 0.0");
+  EXPECT_EQ(shares(dir, "sublist", 21), "0.0");
+  EXPECT_EQ(shares(dir, "sublist", 30), "0.0 0.0");
   EXPECT_EQ(usetime(dir, "list", 30), "10");
-  EXPECT_EQ(query(dir, "SELECT group_concat(usetime, ' ') FROM sublist_o WHERE bill_id=40"), "1.5 1.5");
-}
+  EXPECT_EQ(shares(dir, "sublist_o", 40), "1.5 1.5");
+}
